The test where many clients connect and leave broadcasts as soon as the clients report acceptance, though the server may not yet have finished taking all of them in, and it never checks that the message arrives. A broadcast that misses a client would go unnoticed. The test should broadcast only once both sides are connected and require every client to receive it, while still having traffic in flight as clients leave.

The wait before the broadcast looks at one side only. It counts the clients whose listener has `TypeConnectionRequestAccepted` and ends when `accepted == clients.size()`. The server's own view of those connections plays no part. The only check on the broadcast is that `send` returns true, and the clients start to shut down right after it. So the test is called on to exercise a message to everyone, yet it would pass if some of them never got it.

The two sides do not complete at the same moment. The connection class describes a three-message handshake and keeps packets that overtake the client's proof, so a client can regard itself as connected while the server still waits for that proof. Take six clients that all report acceptance while the server has announced five. Under the present condition `accepted` is 6, the wait ends and the broadcast probably goes to five peers, with `send` probably still returning true. With the server's `TypeNewIncomingConnection` events counted as well, `admitted` is 5, the condition is false, and polling continues until the sixth event has been dispatched.

I count those events in the server's recorded packets, afresh on each poll, exactly as `accepted` is counted. `connectNodes` already waits for the same pair of events for a single client, so this carries its rule over to several. `hasConnection` would be a tempting shortcut, but it reports a connection in any state, including one whose handshake is unfinished. A fixed pause would be worse still, because handshakes can take seconds on a busy machine under a sanitizer.

Once both sides agree, the test can demand delivery. The broadcast uses reliability 2, which is `Reliable`, so a lost datagram is sent again and waiting for arrival is sound. The second wait dispatches on every client and counts those that have a `TypeApplication` packet. The server sends no other application packet before that point, so the type alone identifies the greeting. If five clients have it, `greeted` is 5 and the wait goes on; if the sixth never gets it, `pumpUntil` gives up at its time limit and the assertion fails. I check the type and not the bytes, since the payload's exact form is not what this test is about.

Waiting for delivery has a cost: the present code shuts clients down with the broadcast possibly still on its way, and that overlap is valuable in a test meant for ThreadSanitizer. I therefore send the same stream once more after the wait and go straight on to the shutdowns, with its result checked like the first. Its arrival must not be asserted, because the clients are leaving. The test then pins down that all clients are connected on both sides and that each gets the first broadcast, and it keeps the race between sending and departure that it has today.

@@ -71,10 +71,27 @@
             client->manager.dispatchReceivedPackets();
             accepted += client->listener.has(NetworkPacket::TypeConnectionRequestAccepted);
         }
-        return accepted == clients.size();
+        // A client can be accepted before the server has finished the handshake on its side, and
+        // a broadcast sent in between could miss it: the server must have announced them all too.
+        std::size_t admitted = 0;
+        for (const Seen& seen : server.listener.packets)
+            admitted += seen.type == NetworkPacket::TypeNewIncomingConnection;
+        return accepted == clients.size() && admitted == clients.size();
     }));
     const auto hello = scriptPacket("to everyone");
     // The address is empty and the last argument true, unlike the sends to a single peer.
+    EXPECT_TRUE(server.manager.send(*hello, 2, 2, 0, {}, true));
+    // The broadcast is reliable and the only application packet so far, so each client must get it.
+    ASSERT_TRUE(pumpUntil({&server}, [&] {
+        std::size_t greeted = 0;
+        for (auto& client : clients) {
+            client->manager.dispatchReceivedPackets();
+            greeted += client->listener.has(NetworkPacket::TypeApplication);
+        }
+        return greeted == clients.size();
+    }));
+    // Once more without waiting, so that packets may still be on their way while the clients
+    // leave; whether this one arrives is left open.
     EXPECT_TRUE(server.manager.send(*hello, 2, 2, 0, {}, true));
     // Clients 0, 2 and 4 shut down explicitly, while 1, 3 and 5 are still running when clear()
     // destroys them, so both ways of leaving are exercised.
